Many rows of the convergence table check ids, names, asset entries and analyses only while one daemon keeps running. Nothing there shows that the next start reads back what the daemon settled. Please cover a restart after these changes: a renamed data or analysis folder, hidden and ignored containers, projects moved out and back, containers moved to another project, renamed, moved, copied or newly made ones, absent entries, edited and renamed assets, arriving records, and records the start-up wrote. Existing checks must all stay. This matters because users' metadata has to outlive the daemon process.

The table describes what the daemon must publish and what must be on disk once it is quiet. The rows I am concerned with settle something that is meant to last: an id, a name that a user chose, an asset entry, a registered analysis. Most of them stop as soon as the running daemon has settled it. The operation list already has `restart`, described as the daemon stopped and started again on the same disk, so the table can ask the next question, and these rows do not ask it.

The copy case shows the gap best. `CopiedThenTheOriginalMovedInOneQuietPeriod` ends with `other-id alpha/data/a alpha/data/b`, which says that the copy differs from its original. It does not say that the copy's new id is permanent. A start-up that still took the copy for a duplicate and gave it yet another id would satisfy that check, because any third id is also an other id.

With the present lines, suppose `alpha/data/a` has id X, the original moves to `alpha/data/c`, and the copy at `alpha/data/b` gets id Y. The row passes on X at `c` and Y at `b`, and ends there. With the new phases, Y is remembered under `alpha/data/b`, the daemon restarts, and `same-id alpha/data/b alpha/data/b` demands Y again. If a start wrote Z instead, the row would fail, whereas today it would not notice.

I considered having the harness restart the daemon after every row and compare. That belongs in the test unit and not in this table, and it is wrong for some rows anyway. `ContainerRecordsRemovedWhileItsFolderStays` shows that a start legitimately changes the disk, since the folder whose records went gets a new container's records at the next start. What a start must preserve depends on the scenario, so the expectation belongs in the row.

I keep to the existing operations, because a new one would need an implementation in the harness. `restart`, `remember`, `same-id`, `other-id`, `named`, `listed`, `registered`, `remember-asset` and `same-asset` are enough. I also follow the pattern already used around `restart`: it stands alone in a phase, and the checks come in the next one. A phase is left until the daemon is quiet, so the checks then read what the start-up left behind. I write that convention into the description of `restart`, since more rows now depend on it.

One detail of `remember` needs care. I avoid remembering the same path twice in a row, because whether a second `remember` replaces the first value is decided in the harness and still has to be checked. Where a container gets a new id at a path that is already remembered, as in `ContainerRecordsRemovedWhileItsFolderStays`, I remember the entry of `f.csv` instead. That entry is written by the first restart, so `same-asset` after a second restart shows that the start-up does not replace its own work.

For a renamed data folder I want a row of its own. `DataFolderRenamedAwayAndBack` ends under the name it began with, so a restart there would say little about whether the new root was saved. The new row renames `alpha/data` to `alpha/data2`, restarts, and looks for the same ids, the name `HARBOR` and the entry `gone.txt` below `alpha/data2`. It then makes a folder and a file there, which shows that the restarted daemon watches the right folder. `AnalysisFolderRenamed` already stays at its new name, so I let it continue through a restart and one more script.

Hidden and ignored containers have a different risk. They are outside the state while their records remain on disk, so a daemon started at that moment knows nothing of them. When the name or the ignore file changes back, the folder arrives with records that no project holds, and the table already says elsewhere that such records keep their ids. The new rows put the restart between leaving and returning. I do not check the name of the hidden container, because what a rename out of a hidden name does to it is not settled by the present checks.

Projects need the same treatment. `ProjectRootMovedOutAndBack` holds no containers and checks only `FolderRemoved` and `Graph.Created`. I leave that row alone and put two others next to it, one that restarts after the project is back and one that restarts while it is away. For a container moved into `beta`, the present row does not say whether it keeps its id. I therefore remember the id only after it has arrived, and require only that this id survives the restart.

Absent entries deserve a check after a restart because a start-up reads the folder afresh and could be tempted to tidy up. For example, the swap in `AbsentEntriesStayWhenTheirFoldersMove` leaves `x-gone.txt` in the list of `alpha/data/y`. At present the row ends there. With the new phases the same entry must still be listed after a restart, although no file of that name exists. The before-operations already place such entries ahead of the first start, so the expected behaviour is established.

Asset identity needs `same-asset` and not only `listed`. An entry dropped and made again by the start-up would still be listed under `g.txt`, but with another id. The editor row already remembers both entries, so it only has to check them once more after the restart. For a renamed asset I remember the entry after the rename has settled. I do not claim anything about its id before the rename, since `same-asset` compares under one name only.

Renames and moves can be chained in one row with a restart after the first two steps. With ids X for `alpha/data/a` and W for `alpha/data/a/b`, the disk must hold X and W at `alpha/data/c` and `alpha/data/c/b`, then at `alpha/data/p/c` and `alpha/data/p/c/b`. Renaming the child after the second restart also checks that the restarted daemon recognises a container it only knows from loading, because it has to publish `Subgraph.Renamed` and store the name `e`.

I expect no particular updates in the restart phases. Which updates a start publishes is not stated by these rows, and naming some would pin behaviour that nobody has decided here. The checks on disk carry the meaning. The present expectations and `never` lists stay as they are, and the extended rows only continue after their current last phase.

The cost is running time, since each restart brings another quiet period. I accept that, but I combine checks in one phase where they concern the same start. No program code changes, and `rows()` keeps its signature and its order of existing rows, so the parameterised suite built from `convergence::rows()` picks up the additional rows by itself. Their names have to be unique and consist of letters and digits, because they probably become the test names.

@@ -34,7 +34,9 @@
 //   cp-r A B (a copy of the tree A, records included, as `cp -r` makes)
 //   disk-full | disk-ok (every file write fails with "no space" from then
 //     on, until disk-ok; only while the daemon is quiet, or before it starts)
-//   restart (the daemon stopped and started again on the same disk)
+//   restart (the daemon stopped and started again on the same disk; in a
+//     phase of its own, so that the checks of the next phase read what the
+//     start-up left)
 //   rmdir P (removes the empty folder P; fails the row when it is not empty)
 //   rm-strict P (removes the tree P entry by entry as `rm -rf` does; fails
 //     the row when a folder is not empty once its listed entries went)
@@ -60,6 +62,19 @@
         {{"mv alpha/data-away alpha/data"}, {"Properties.Modified"}},
         {{"mkdir alpha/data/b", "write alpha/data/a/f.csv"}, {"Subgraph.Inserted"}},
         {{"mkdir alpha/data/a/d"}, {"Subgraph.Inserted"}}}},
+      // The data folder under another name when the daemon starts again: the
+      // start-up loads the renamed folder, with the containers it held, and
+      // watches it.
+      {"DataFolderRenamedThenTheDaemonRestarted",
+       {"container alpha/data/a", "container alpha/data/a/b", "set-name alpha/data/a HARBOR",
+        "entry alpha/data/a/b gone.txt", "remember alpha/data/a", "remember alpha/data/a/b"},
+       {{{"mv alpha/data alpha/data2"}, {"Properties.Modified"}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data2/a", "same-id alpha/data/a/b alpha/data2/a/b",
+          "named alpha/data2/a HARBOR", "listed alpha/data2/a/b gone.txt"},
+         {}},
+        {{"write alpha/data2/a/f.csv", "mkdir alpha/data2/a/c"}, {"Subgraph.Inserted"}},
+        {{"listed alpha/data2/a f.csv", "records alpha/data2/a/c"}, {}}}},
       {"DataFolderRemovedAndMadeAgainAtOnce",
        {"container alpha/data/a"},
        {{{"rm -rf alpha/data", "mkdir alpha/data/b", "write alpha/data/b/f.csv"}, {"Subgraph.Removed", "Subgraph.Inserted"}},
@@ -95,6 +110,27 @@
       {"IgnoreFileWrittenAndRemoved",
        {"container alpha/data/a", "container alpha/data/b"},
        {{{"write alpha/data/.zarpignore b"}, {"Subgraph.Removed"}}, {{"rm -rf alpha/data/.zarpignore"}, {"Subgraph.Inserted"}}}},
+      // A daemon started while a container is left out knows nothing of it:
+      // the records on the disk alone bring it back as the one it was.
+      {"IgnoredContainerTakenInAgainAfterARestart",
+       {"container alpha/data/a", "container alpha/data/b", "container alpha/data/b/c", "remember alpha/data/b",
+        "remember alpha/data/b/c"},
+       {{{"write alpha/data/.zarpignore b"}, {"Subgraph.Removed"}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/b alpha/data/b", "same-id alpha/data/b/c alpha/data/b/c"}, {}},
+        {{"rm -rf alpha/data/.zarpignore"}, {"Subgraph.Inserted"}},
+        {{"same-id alpha/data/b alpha/data/b", "same-id alpha/data/b/c alpha/data/b/c", "named alpha/data/b b"}, {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/b alpha/data/b", "same-id alpha/data/b/c alpha/data/b/c"}, {}}}},
+      {"HiddenContainerTakenInAgainAfterARestart",
+       {"container alpha/data/a", "container alpha/data/a/b", "remember alpha/data/a", "remember alpha/data/a/b"},
+       {{{"mv alpha/data/a alpha/data/.a"}, {"Subgraph.Removed"}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/.a", "same-id alpha/data/a/b alpha/data/.a/b"}, {}},
+        {{"mv alpha/data/.a alpha/data/a"}, {"Subgraph.Inserted"}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/a/b alpha/data/a/b"}, {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/a/b alpha/data/a/b"}, {}}}},
       {"IgnoreFileOfASubFolderChanged",
        {"container alpha/data/a", "container alpha/data/a/b"},
        {{{"write alpha/data/a/.ignore b"}, {"Subgraph.Removed"}}, {{"write alpha/data/a/.ignore c"}, {"Subgraph.Inserted"}}}},
@@ -127,7 +163,12 @@
        {{{"write alpha/analysis/present.py"}, {"Analyses.Modified"}},
         {{"mv alpha/analysis alpha/analysis2"}, {"Analyses.Removed", "Properties.Modified", "Analyses.Modified"}},
         {{"write alpha/analysis2/more.py"}, {"Analyses.Modified"}},
-        {{"registered alpha present.py", "registered alpha more.py"}, {}}}},
+        {{"registered alpha present.py", "registered alpha more.py"}, {}},
+        // The next start finds them there too, and watches the folder.
+        {{"restart"}, {}},
+        {{"registered alpha present.py", "registered alpha more.py"}, {}},
+        {{"write alpha/analysis2/later.py"}, {"Analyses.Modified"}},
+        {{"registered alpha present.py", "registered alpha more.py", "registered alpha later.py"}, {}}}},
       // Another folder renamed into the place of the analysis folder.
       {"FolderRenamedIntoThePlaceOfTheAnalysisFolder",
        {"analyses alpha"},
@@ -190,10 +231,38 @@
        {{{"mv alpha/data/a alpha/data/bad\xff"}, {}}, {{"edit-container alpha/data/bad\xff edited"}, {}}}},
       {"FolderMovedIntoAnotherProject",
        {"container alpha/data/a"},
-       {{{"mv alpha/data/a beta/data/a"}, {"Subgraph.Removed", "Subgraph.Inserted"}}}},
+       {{{"mv alpha/data/a beta/data/a"}, {"Subgraph.Removed", "Subgraph.Inserted"}},
+        {{"absent alpha/data/a", "named beta/data/a a", "remember beta/data/a"}, {}},
+        {{"restart"}, {}},
+        {{"absent alpha/data/a", "named beta/data/a a", "same-id beta/data/a beta/data/a"}, {}}}},
       {"ProjectRootMovedOutAndBack",
        {"mkdir outside"},
        {{{"mv alpha outside/alpha"}, {"FolderRemoved"}}, {{"mv outside/alpha alpha"}, {"Graph.Created"}}}},
+      // The containers of a project that left and came back are the ones they
+      // were, with their ids, the user's name and an entry whose file is
+      // missing: for the daemon that saw it leave, and for the next one.
+      {"ProjectMovedOutAndBackThenTheDaemonRestarted",
+       {"mkdir outside", "container alpha/data/a", "container alpha/data/a/b", "set-name alpha/data/a HARBOR",
+        "entry alpha/data/a/b gone.txt", "remember alpha/data/a", "remember alpha/data/a/b"},
+       {{{"mv alpha outside/alpha"}, {"FolderRemoved"}},
+        {{"mv outside/alpha alpha"}, {"Graph.Created"}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/a/b alpha/data/a/b", "named alpha/data/a HARBOR",
+          "listed alpha/data/a/b gone.txt"},
+         {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/a/b alpha/data/a/b", "named alpha/data/a HARBOR",
+          "listed alpha/data/a/b gone.txt"},
+         {}}}},
+      // The same when the daemon started again while the project was away.
+      {"ProjectMovedBackAfterARestartWithoutIt",
+       {"mkdir outside", "container alpha/data/a", "container alpha/data/a/b", "set-name alpha/data/a HARBOR",
+        "entry alpha/data/a/b gone.txt", "remember alpha/data/a", "remember alpha/data/a/b"},
+       {{{"mv alpha outside/alpha"}, {"FolderRemoved"}},
+        {{"restart"}, {}},
+        {{"mv outside/alpha alpha"}, {"Graph.Created"}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/a/b alpha/data/a/b", "named alpha/data/a HARBOR",
+          "listed alpha/data/a/b gone.txt"},
+         {}}}},
       {"ContainerFileRenamedAway",
        {"container alpha/data/a"},
        {{{"mv alpha/data/a/.zarp/container.json alpha/data/a/.zarp/container.json.bak"},
@@ -223,7 +292,12 @@
         {{"mv alpha/data/c/d alpha/data/c/d2", "mv alpha/data/c alpha/data/c2"}, {}},
         {{"listed alpha/data/c2/d2 gone.txt"}, {}},
         {{"mv alpha/data/x alpha/data/swap", "mv alpha/data/y alpha/data/x", "mv alpha/data/swap alpha/data/y"}, {}},
-        {{"listed alpha/data/y x-gone.txt", "listed alpha/data/x y-gone.txt"}, {}}}},
+        {{"listed alpha/data/y x-gone.txt", "listed alpha/data/x y-gone.txt"}, {}},
+        // Nor does a start-up, which reads each folder anew.
+        {{"restart"}, {}},
+        {{"listed alpha/data/a2 gone.txt", "listed alpha/data/a2 new.txt", "listed alpha/data/b2 gone.txt",
+          "listed alpha/data/c2/d2 gone.txt", "listed alpha/data/y x-gone.txt", "listed alpha/data/x y-gone.txt"},
+         {}}}},
       // A file renamed in its container is published as its asset under the
       // new name, also twice in a row.
       {"AssetRenamedInItsContainer",
@@ -241,7 +315,19 @@
          {"AssetFile"}},
         {{"same-asset alpha/data/a f.txt", "unlisted alpha/data/a f.txt~"}, {}},
         {{"gedit-save alpha/data/a/g.txt"}, {}, {"AssetFile"}},
-        {{"same-asset alpha/data/a g.txt", "unlisted alpha/data/a .goutputstream-SAVED"}, {}}}},
+        {{"same-asset alpha/data/a g.txt", "unlisted alpha/data/a .goutputstream-SAVED"}, {}},
+        {{"restart"}, {}},
+        {{"same-asset alpha/data/a f.txt", "same-asset alpha/data/a g.txt", "unlisted alpha/data/a f.txt~",
+          "unlisted alpha/data/a .goutputstream-SAVED"},
+         {}}}},
+      // The entry of a renamed file is the one that the next start reads: it
+      // is not made anew, and the old name does not come back.
+      {"AssetRenamedThenTheDaemonRestarted",
+       {"container alpha/data/a", "write alpha/data/a/f.txt"},
+       {{{"mv alpha/data/a/f.txt alpha/data/a/g.txt"}, {"Asset.Properties"}},
+        {{"listed alpha/data/a g.txt", "unlisted alpha/data/a f.txt", "remember-asset alpha/data/a g.txt"}, {}},
+        {{"restart"}, {}},
+        {{"same-asset alpha/data/a g.txt", "unlisted alpha/data/a f.txt"}, {}}}},
       {"FileMadeInAFolderThatIsThenRenamed",
        {"container alpha/data/a"},
        {{{"write alpha/data/a/new.txt", "mv alpha/data/a alpha/data/a2"}, {"Subgraph.Renamed"}},
@@ -286,7 +372,24 @@
         {{"mv alpha/data/kept alpha/data/p/kept"}, {"Subgraph.Moved"}},
         {{"named alpha/data/p/kept HARBOR"}, {}},
         {{"mv alpha/data/named alpha/data/renamed"}, {"Subgraph.Renamed"}},
-        {{"named alpha/data/renamed renamed"}, {}}}},
+        {{"named alpha/data/renamed renamed"}, {}},
+        {{"restart"}, {}},
+        {{"named alpha/data/p/kept HARBOR", "named alpha/data/renamed renamed"}, {}}}},
+      // A container renamed, then moved, with a new daemon after each: it and
+      // its sub-container stay the ones they were, and a daemon that knows
+      // them from its load alone still tells a rename.
+      {"ContainerRenamedAndMovedWithARestartAfterEach",
+       {"container alpha/data/a", "container alpha/data/a/b", "container alpha/data/p", "remember alpha/data/a",
+        "remember alpha/data/a/b"},
+       {{{"mv alpha/data/a alpha/data/c"}, {"Subgraph.Renamed"}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/c", "same-id alpha/data/a/b alpha/data/c/b", "named alpha/data/c c"}, {}},
+        {{"mv alpha/data/c alpha/data/p/c"}, {"Subgraph.Moved"}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/p/c", "same-id alpha/data/a/b alpha/data/p/c/b", "named alpha/data/p/c c"},
+         {}},
+        {{"mv alpha/data/p/c/b alpha/data/p/c/e"}, {"Subgraph.Renamed"}},
+        {{"same-id alpha/data/a/b alpha/data/p/c/e", "named alpha/data/p/c/e e"}, {}}}},
       // Records whose ids no project holds (a container the desktop made, a
       // tree brought in from outside every project) keep them; a copy of a
       // container another project holds gets new ones.
@@ -299,6 +402,13 @@
         {{"same-id alpha/data/made alpha/data/made", "same-id alpha/data/x/y alpha/data/x/y",
           "same-id outside/t alpha/data/t", "same-id outside/t/u alpha/data/t/u", "other-id beta/data/b alpha/data/b",
           "records alpha/data/x"},
+         {}},
+        // The next start changes none of them, the new ones included.
+        {{"remember alpha/data/b", "remember alpha/data/x"}, {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/made alpha/data/made", "same-id alpha/data/x/y alpha/data/x/y",
+          "same-id outside/t alpha/data/t", "same-id outside/t/u alpha/data/t/u", "same-id beta/data/b beta/data/b",
+          "same-id alpha/data/b alpha/data/b", "same-id alpha/data/x alpha/data/x"},
          {}}}},
       // A container's record copied over another's: the folder that took an
       // id the state held elsewhere is the copy, whichever records are older.
@@ -316,6 +426,28 @@
        {{{"cp-r alpha/data/a alpha/data/b", "mv alpha/data/a alpha/data/c"}, {}},
         {{"same-id alpha/data/a alpha/data/c", "same-id alpha/data/a/s alpha/data/c/s", "other-id alpha/data/a alpha/data/b",
           "other-id alpha/data/a/s alpha/data/b/s"},
+         {}},
+        // The copy's ids are given once, not again at each start.
+        {{"remember alpha/data/b", "remember alpha/data/b/s"}, {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/c", "same-id alpha/data/a/s alpha/data/c/s", "same-id alpha/data/b alpha/data/b",
+          "same-id alpha/data/b/s alpha/data/b/s"},
+         {}}}},
+      // A copy is a container like any other to the next daemon: copied in
+      // its turn it keeps its ids, and the second copy gets ids of its own.
+      {"CopyCopiedAgainAfterARestart",
+       {"container alpha/data/a", "container alpha/data/a/s", "remember alpha/data/a", "remember alpha/data/a/s"},
+       {{{"cp-r alpha/data/a alpha/data/b"}, {"Subgraph.Inserted"}},
+        {{"other-id alpha/data/a alpha/data/b", "other-id alpha/data/a/s alpha/data/b/s", "remember alpha/data/b",
+          "remember alpha/data/b/s"},
+         {}},
+        {{"restart"}, {}},
+        {{"cp-r alpha/data/b alpha/data/c"}, {"Subgraph.Inserted"}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/a/s alpha/data/a/s",
+          "same-id alpha/data/b alpha/data/b", "same-id alpha/data/b/s alpha/data/b/s"},
+         {}},
+        {{"other-id alpha/data/a alpha/data/c", "other-id alpha/data/b alpha/data/c",
+          "other-id alpha/data/a/s alpha/data/c/s", "other-id alpha/data/b/s alpha/data/c/s"},
          {}}}},
       // Links made while the daemon runs are no assets, as a load finds them:
       // to a folder, to a file, to nothing, in the place of a file.
@@ -380,7 +512,29 @@
        {"container alpha/data/a", "remember alpha/data/a", "mkdir alpha/data/new/sub", "write alpha/data/a/f.txt",
         "cp-r alpha/data/a alpha/data/copy"},
        {{{"listed alpha/data/a f.txt", "same-id alpha/data/a alpha/data/a", "other-id alpha/data/a alpha/data/copy"}, {}},
-        {{"records alpha/data/new", "records alpha/data/new/sub"}, {}}}},
+        {{"records alpha/data/new", "records alpha/data/new/sub"}, {}},
+        // A second start owes nothing more: what the first wrote stays.
+        {{"remember alpha/data/copy", "remember alpha/data/new", "remember alpha/data/new/sub",
+          "remember-asset alpha/data/a f.txt"},
+         {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/a alpha/data/a", "same-id alpha/data/copy alpha/data/copy",
+          "same-id alpha/data/new alpha/data/new", "same-id alpha/data/new/sub alpha/data/new/sub",
+          "same-asset alpha/data/a f.txt"},
+         {}}}},
+      // Plain folders and a file that came while the daemon ran: the records
+      // it wrote for them are the ones the next start reads.
+      {"ContainersMadeWhileTheDaemonRanThenRestarted",
+       {},
+       {{{"mkdir alpha/data/n/m"}, {"Subgraph.Inserted"}},
+        {{"write alpha/data/n/f.csv"}, {"Container.Assets"}},
+        {{"records alpha/data/n", "records alpha/data/n/m", "remember alpha/data/n", "remember alpha/data/n/m",
+          "remember-asset alpha/data/n f.csv"},
+         {}},
+        {{"restart"}, {}},
+        {{"same-id alpha/data/n alpha/data/n", "same-id alpha/data/n/m alpha/data/n/m", "named alpha/data/n n",
+          "named alpha/data/n/m m", "same-asset alpha/data/n f.csv"},
+         {}}}},
       // A container's records removed while its folder stays: the removal
       // is published once and nothing is written back while the daemon
       // runs (a command removing the tree would fail on what it wrote); the
@@ -392,7 +546,11 @@
          {"Container.Properties.Created", "Container.Settings.Created", "Container.Assets.Created"}},
         {{"absent alpha/data/a/.zarp"}, {}},
         {{"restart"}, {}},
-        {{"records alpha/data/a", "listed alpha/data/a f.csv", "other-id alpha/data/a alpha/data/a"}, {}}}},
+        {{"records alpha/data/a", "listed alpha/data/a f.csv", "other-id alpha/data/a alpha/data/a"}, {}},
+        // The start after that finds records, and keeps them.
+        {{"remember-asset alpha/data/a f.csv"}, {}},
+        {{"restart"}, {}},
+        {{"records alpha/data/a", "same-asset alpha/data/a f.csv"}, {}}}},
       // Some of a container's records removed, while the daemon runs and while
       // it is down: while it runs nothing is written back; at a start the
       // missing ones are written as a new container's, the others kept.
